The log file is always Boltmender.log in the working folder, and the user cannot change that. Two copies started from the same folder compete for one file, and a copy started from a folder where it cannot write has no usable log. Let the environment variable BOLTMENDER_LOG choose the place. Its value is either the log file's path or an existing folder, in which case Boltmender.log goes into that folder. When older entries are dropped from the log box, the notice must name the file actually in use, on one line. With the variable unset or empty, everything stays as it is today.

OpenLogFile passes the constant kLogFileName, "Boltmender.log", straight to m_logFile.Open. The name is relative, so the file lands in whatever the working folder is at that moment. AppendToEventLog puts the same constant into the OlderEntriesNotice text. Both places rely on one fixed name, and nothing in either of them lets the user choose another.

This matters because TextFile::Open is documented to take the file so that no other writer shares it. Two copies of the program watching two applications from the same folder therefore cannot both have a log: the second open fails and OpenLogFile returns false after the report. A copy started from a folder where the user may not write is in the same position. The only remedy today is to start the program from a different folder, which also changes the folder that the monitored application inherits.

I choose an environment variable because it fits in this file and is known before the log is opened. A command line switch does not fit, since the constructor takes all the program's arguments joined by blanks as one string, probably as the command to monitor. A saved setting would need a new stored value and a control in the window. kLogFileName itself has to stay, because it is a public member that other files may use. It becomes the usual name, and a local function, LogFileName, decides which name is in use.

LogFileName has three outcomes. If BOLTMENDER_LOG is unset or empty, it returns "Boltmender.log", so Open and the notice get the same string as now. If the value is an existing folder, the usual name is appended to it: with a folder /home/u/logs, the present code opens "Boltmender.log" in the working folder, while the new code opens "/home/u/logs/Boltmender.log". Any other value is taken as the file's own path, so /var/tmp/web.log is opened as exactly that. A folder that does not exist yet counts as a file name too, and I do not create folders, because a mistyped path should not leave directories behind. If the open then fails, it goes through the same ReportFileError call as today.

The name is settled once, in a function-local static. The notice is already a static composed with the first entry, so reading the environment again for each dialog could make the notice and the open file disagree. The folder check has the same problem: a folder created or removed while the program runs would change the answer. The cost is that a test has to set the variable before the first use in its process, so each value needs a process of its own. The value is read with qEnvironmentVariable and converted with toStdString, because Open expects UTF-8.

The notice needs one more precaution. AppendBounded keeps it as the first line of the box, and until now the inserted name was a constant without a line break. A path from the environment may contain one, and the notice would then take up two lines. So the name is shown with each CR and LF replaced by a blank, and only in the notice; Open still gets the exact path. I apply this to the name rather than to the whole composed sentence, so the default notice cannot change.

The tests should pin down the default first: without the variable, and with it empty, the file opened is Boltmender.log in the working folder and the notice names it. Then a value that is a file path should receive the entries while no Boltmender.log appears in the working folder, and a value that is an existing folder should get Boltmender.log inside it. A last case fills the box past its bound with a path set and checks that the first line names that path. The monitored application inherits our environment, so it sees the variable as well, which matters only if that application is this program itself.

@@ -1,5 +1,10 @@
 // The event log: entries in the log box and, at once, in the log file.
 #include "boltmender_dlg.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
 #include "event_log_bound.h"
 #include "log_box_lines.h"
 #include "message_box.h"
@@ -11,6 +16,33 @@
 
 namespace {
 
+// The environment variable with the log file's path, or with an existing
+// folder that is to hold the file under its usual name.
+constexpr char kLogFileVariable[] = "BOLTMENDER_LOG";
+
+// The name of the log file in use, in UTF-8: the usual one unless the variable
+// says otherwise. Settled once, so that the notice in the box names the file
+// that was opened.
+const std::string& LogFileName() {
+    static const std::string name = [] {
+        const QString usual = QString::fromUtf8(CBoltmenderDlg::kLogFileName);
+        const QString chosen = qEnvironmentVariable(kLogFileVariable);
+        if (chosen.isEmpty()) return usual.toStdString();
+        if (!QFileInfo(chosen).isDir()) return chosen.toStdString();
+        return QDir::toNativeSeparators(QDir(chosen).filePath(usual)).toStdString();
+    }();
+    return name;
+}
+
+// The same name for the notice, which has to stay one line of the box: a line
+// break in the path is shown as a blank.
+std::string LogFileNameOnOneLine() {
+    QString shown = QString::fromStdString(LogFileName());
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shown.toStdString();
+}
+
 // CR LF is one line break in the box; a lone CR or LF breaks the line too.
 QString ForDisplay(const std::string& text) {
     QString shown = QString::fromStdString(text);
@@ -21,10 +53,11 @@
 
 }  // namespace
 
+// The usual name; LogFileName() tells the one in use.
 const char* const CBoltmenderDlg::kLogFileName = "Boltmender.log";
 
 bool CBoltmenderDlg::OpenLogFile() {
-    std::optional<platform::FileError> failure = m_logFile.Open(kLogFileName);
+    std::optional<platform::FileError> failure = m_logFile.Open(LogFileName());
     if (!failure) return true;
     ReportFileError(*failure);
     return false;
@@ -50,7 +83,7 @@
 void CBoltmenderDlg::AppendToEventLog(std::string text) {
     // Composed once, not with every entry.
     static const QString notice = QString::fromStdString(
-        ComposeMessage(MessageId::OlderEntriesNotice, {CBoltmenderDlg::kLogFileName}));
+        ComposeMessage(MessageId::OlderEntriesNotice, {LogFileNameOnOneLine()}));
     AppendBounded(*m_editEventLog, CutOverlongLines(ForDisplay(text)), notice);
 }
 
